The whole-resolution tests compare the complete printout of all roles, so checking one role means restating every line. That leaves gaps. They never name a ZIP column, never resolve a transaction type, date or ZIP that is really present, and never reach the error for a required gross column with no match. They also do not cover a client ID option that names a header only the client file has.

Please make single roles checkable in the same wording as the full printout, and cover these cases for both tools. Existing checks and expected texts stay as they are.

The resolution tests rest on `described`, which walks `COLUMN_ROLES` and writes a label, a header and the way the header was found for each role. The code that turns one `ColumnChoice` into text sits inside that loop. A test that cares about one role therefore has two options: state the whole report, or compare the `header`, `source`, `option` and `alias` members by hand. The first is long and the second would drift from the wording the other tests use.

That cost matters because `resolve_columns` has rules that only show when an option or a table changes slightly. The fixture's transaction table has the headers "ACCT", "Name", "Memo", "Charged" and "Net Amount". None of these plays the type, date or transaction ZIP role, so with this table the successful outcome of those three roles cannot appear. Each new variation would otherwise need another twelve-line expected string.

The first step is to move the wording of one choice into its own function, `how_found`, and have `described` call it after the label. The function returns "(none)" for `ColumnSource::none`, and otherwise the header followed by its source in brackets. The switch keeps its four cases and their texts, and `described` still appends the label, ": " and a line break. For a choice with header "Memo" and alias "memo" in the description role, the present loop writes "Transaction description column: Memo (alias memo)" and a line break. The new loop writes exactly the same, while `how_found` alone gives "Memo (alias memo)".

I considered a role filter parameter on `described` instead. It would still print a label that the test already names through `ColumnRole`, and it would need a rule for several roles. Comparing only `choice.header` would be shorter still, but it would lose the source. For the ZIP role the source is the interesting part, because the same header can be reached in two ways.

The fixture also gets a small helper, `found`, which resolves its two tables for a tool and a set of options and returns the text for one role. `resolve_columns` returns a `ResolvedColumns` by value and its `operator[]` returns a reference into that object. The temporary lives until the end of the full expression, and `how_found` builds a new string from the reference before then, so nothing dangles.

The first gap is the ZIP option. The client table has "Post" between "State" and "Phone", so an absent ZIP option gives "Post (between state and phone)". With the option set to "post", the header is still "Post", but the text becomes "Post (option zip-column)". An empty option must behave like an absent one, since `is_named` treats an empty text as no name. Checking both texts proves that the source is recorded correctly, which a comparison of headers could not do.

A ZIP option that names nothing is the stricter half of that case. The role is `required` for both tools, so "Zip5" has to raise even though "Post" is available by position. The expected message is "Column override 'Zip5' was not found. Available: Acct, Client, State, Post, Phone, Town". Both tools reach the ZIP role before any transaction role, and the client roles that come earlier resolve without fault, so both report this same text.

The second gap is the difference between the tools over the gross column. The de-identification test already ends with a ziptally failure on the type option "Kind", after the gross override is cleared. Once the type option is cleared as well, no named header is at fault, yet "Charged" equals none of the gross aliases. For ziptally the role is `required`, so the error is now the "Could not find required column" message with the seven gross aliases in table order. For rowmask the role is `if_present`, so `found` gives "(none)". These checks belong at the end of that test because they continue the same sequence of options.

The third gap is the fallback of the transaction client ID. In `COLUMN_ROLES` this role takes the header named by `client_id_column` when its own option is not given. The fixture's "acct" fits both files, so it only shows the fallback succeeding. If the client ID option is "Phone", the client file has that header and the transaction file does not. The role is `optional`, not `if_present`, so a named header that is missing raises "Column override 'Phone' was not found. Available: ACCT, Name, Memo, Charged, Net Amount" for either tool.

The same test then sets `transaction_client_id_column` to "acct". The client ID stays "Phone (option client-id-column)" and the transaction one becomes "ACCT (option transaction-client-id-column)". This pins down that the role's own option takes precedence over the fallback and that each choice reports the option that really named it. I pick "Phone" because it is no role's header, so naming it does not blur another result, and the search for the ZIP column by position still finds the same "Phone".

The last gap needs a different transaction table. I build one inside the test with "Sale Date", "Name", "Type", "Postal Code", "Amount" and "Net", and leave the fixture's table alone, because changing it would alter every expected report and the header lists in the error messages. It has one data row, since `header_list` is empty for a table without rows. Default options are enough, as the name, gross and net columns all match aliases.

With that table ziptally gives "Type (alias type)", "Sale Date (alias sale date)" and "Postal Code (alias postal code)". Rowmask also finds the type, but its rules mark the date and transaction ZIP as unused, so those two must be "(none)" although suitable headers exist. That distinguishes a role that was not looked for from one that was looked for and missed.

Where both tools must agree, I loop over `ColumnTool::ziptally` and `ColumnTool::rowmask`. A failing check in a loop would not say which tool it belongs to, so each pass sets a `SCOPED_TRACE` with the tool's name. Where the tools differ I write the calls out, so the difference can be read directly from the expected texts.

The comment at the head of the file says that the resolution tests compare a printed form of all roles and share one transaction table. Neither statement would be complete any more, so it also mentions `how_found` and the test that brings its own table. The note about dereferencing the header moves with the switch, because `how_found` now makes that assumption. Only test code changes, and the expected messages follow from the contract in `columns.h` and the alias tables, so no change to the resolver is needed.

@@ -3,7 +3,8 @@
  * resolutions with `resolve_columns`. Tables are built in memory with `make_table`, and errors are
  * compared by their full text through `error_of`, so a change of wording, alias order or header
  * order in a message shows up here. The resolution tests share a fixture with one client and one
- * transaction table and compare a printed form of all roles made by `described`.
+ * transaction table and compare a printed form of all roles made by `described`, or of one role
+ * made by `how_found`; a test that needs other headers brings its own table.
  */
 #include "engine/report/columns.h"
 
@@ -226,31 +227,35 @@
   EXPECT_NO_THROW(detect_swapped_inputs(amounts, {"Name", "Post"}, ReportArgs{}));
 }
 
+// One role's choice as "header (how)", or "(none)" without a header.
+std::string how_found(const ColumnChoice& choice) {
+  std::string text;
+  // The cases other than `none` dereference the header, relying on `find_header` to set a header
+  // whenever it sets one of those sources.
+  switch (choice.source) {
+    case ColumnSource::none:
+      text += "(none)";
+      break;
+    case ColumnSource::option:
+      text.append(*choice.header).append(" (option ").append(choice.option).append(")");
+      break;
+    case ColumnSource::alias:
+      text.append(*choice.header).append(" (alias ").append(choice.alias).append(")");
+      break;
+    case ColumnSource::between_state_and_phone:
+      text.append(*choice.header).append(" (between state and phone)");
+      break;
+  }
+  return text;
+}
+
 // Each role as "label: header (how)", one a line, for a whole resolution at a glance.
 std::string described(const ResolvedColumns& resolved) {
   std::string text;
   // Goes through `COLUMN_ROLES` and not a tool's resolution order, so the lines come in the same
   // order for both tools and roles a tool leaves out still appear as "(none)".
   for (const ColumnRoleDefinition& role : COLUMN_ROLES) {
-    const ColumnChoice& choice = resolved[role.role];
-    text.append(role.label).append(": ");
-    // The cases other than `none` dereference the header, relying on `find_header` to set a header
-    // whenever it sets one of those sources.
-    switch (choice.source) {
-      case ColumnSource::none:
-        text += "(none)";
-        break;
-      case ColumnSource::option:
-        text.append(*choice.header).append(" (option ").append(choice.option).append(")");
-        break;
-      case ColumnSource::alias:
-        text.append(*choice.header).append(" (alias ").append(choice.alias).append(")");
-        break;
-      case ColumnSource::between_state_and_phone:
-        text.append(*choice.header).append(" (between state and phone)");
-        break;
-    }
-    text += "\n";
+    text.append(role.label).append(": ").append(how_found(resolved[role.role])).append("\n");
   }
   return text;
 }
@@ -263,6 +268,11 @@
                                    {{"7", "Ann", "OR", "97201", "555", "Portland"}});
   const Table transactions =
       make_table({"ACCT", "Name", "Memo", "Charged", "Net Amount"}, {{"7", "Ann", "", "1", "1"}});
+
+  // How `tool` finds one role in the two tables, as `how_found` words it.
+  std::string found(ColumnTool tool, const ColumnOptions& chosen, ColumnRole role) const {
+    return how_found(resolve_columns(tool, clients, transactions, chosen)[role]);
+  }
 
   ColumnOptions options() const {
     ColumnOptions options;
@@ -291,6 +301,23 @@
             "Transaction zip column: (none)\n"
             "Gross column: Charged (option gross-column)\n"
             "Net column: Net Amount (alias net amount)\n");
+}
+
+// "Post" is found by position or by name, and the printed source tells which. A named ZIP column
+// that is missing raises, although "Post" could still be found by position.
+TEST_F(ResolveColumnsTest, NamedZipColumnReplacesTheSearchByPosition) {
+  for (const ColumnTool tool : {ColumnTool::ziptally, ColumnTool::rowmask}) {
+    SCOPED_TRACE(tool == ColumnTool::ziptally ? "ziptally" : "rowmask");
+    ColumnOptions named = options();
+    named.zip_column = "post";
+    EXPECT_EQ(found(tool, named, ColumnRole::zip), "Post (option zip-column)");
+    named.zip_column = "";
+    EXPECT_EQ(found(tool, named, ColumnRole::zip), "Post (between state and phone)");
+    named.zip_column = "Zip5";
+    EXPECT_EQ(error_of([&] { resolve_columns(tool, clients, transactions, named); }),
+              "Column override 'Zip5' was not found. Available: Acct, Client, State, Post, Phone, "
+              "Town");
+  }
 }
 
 // The de-identification tool leaves out the roles it has no use for, and takes a named amount
@@ -323,6 +350,14 @@
   EXPECT_EQ(
       error_of([&] { resolve_columns(ColumnTool::ziptally, clients, transactions, lenient); }),
       "Column override 'Kind' was not found. Available: ACCT, Name, Memo, Charged, Net Amount");
+  // With the type unnamed too, no named header is missing, but "Charged" matches no gross alias:
+  // ziptally needs the column and rowmask does without it.
+  lenient.transaction_type_column = std::nullopt;
+  EXPECT_EQ(
+      error_of([&] { resolve_columns(ColumnTool::ziptally, clients, transactions, lenient); }),
+      "Could not find required column. Tried: gross, gross amount, amount, charge amount, "
+      "sale amount, transaction amount, total. Available: ACCT, Name, Memo, Charged, Net Amount");
+  EXPECT_EQ(found(ColumnTool::rowmask, lenient, ColumnRole::gross), "(none)");
 }
 
 // With several faulty columns, each tool reports the first in its own order.
@@ -340,5 +375,39 @@
             "Column override 'Nobody' was not found" + available);
 }
 
+// "Phone" is a header of the client file only. The client ID option also names the transaction
+// file's column, so it raises there until that file's own option names another header.
+TEST_F(ResolveColumnsTest, ClientIdOptionCountsForTransactionsUnlessTheyHaveTheirOwn) {
+  for (const ColumnTool tool : {ColumnTool::ziptally, ColumnTool::rowmask}) {
+    SCOPED_TRACE(tool == ColumnTool::ziptally ? "ziptally" : "rowmask");
+    ColumnOptions named = options();
+    named.client_id_column = "Phone";
+    EXPECT_EQ(error_of([&] { resolve_columns(tool, clients, transactions, named); }),
+              "Column override 'Phone' was not found. Available: ACCT, Name, Memo, Charged, "
+              "Net Amount");
+    named.transaction_client_id_column = "acct";
+    EXPECT_EQ(found(tool, named, ColumnRole::client_id), "Phone (option client-id-column)");
+    EXPECT_EQ(found(tool, named, ColumnRole::transaction_client_id),
+              "ACCT (option transaction-client-id-column)");
+  }
+}
+
+// The fixture's transaction table has no type, date or ZIP header, so this test brings one that
+// has all three. Rowmask does not look for the date and the ZIP, even where they are present.
+TEST_F(ResolveColumnsTest, FindsTransactionTypeDateAndZipByAlias) {
+  const Table detailed = make_table({"Sale Date", "Name", "Type", "Postal Code", "Amount", "Net"},
+                                    {{"2024-01-02", "Ann", "Charge", "97201", "1", "1"}});
+  const ResolvedColumns tally =
+      resolve_columns(ColumnTool::ziptally, clients, detailed, ColumnOptions{});
+  EXPECT_EQ(how_found(tally[ColumnRole::transaction_type]), "Type (alias type)");
+  EXPECT_EQ(how_found(tally[ColumnRole::transaction_date]), "Sale Date (alias sale date)");
+  EXPECT_EQ(how_found(tally[ColumnRole::transaction_zip]), "Postal Code (alias postal code)");
+  const ResolvedColumns mask =
+      resolve_columns(ColumnTool::rowmask, clients, detailed, ColumnOptions{});
+  EXPECT_EQ(how_found(mask[ColumnRole::transaction_type]), "Type (alias type)");
+  EXPECT_EQ(how_found(mask[ColumnRole::transaction_date]), "(none)");
+  EXPECT_EQ(how_found(mask[ColumnRole::transaction_zip]), "(none)");
+}
+
 }  // namespace
 }  // namespace ledgerloom
